The sales register test for reducing the row under the cursor has a single sale in the register, so it would also pass if the program always reduced the first or the last row. The test should fail when the wrong sale is reduced, because that would silently falsify another document.

The test aNewSaleReducesTheRowUnderTheCursor promises that F3 takes the new sale's amounts out of the row the cursor stands on. Its setup posts one sale, stary, with 1000.00 net, 230.00 VAT and 1230.00 gross, and opens the browser on it. With only that sale in the register, the first row, the last row and the row under the cursor are the same row. The checks that stary drops to 900.00, 207.00 and 1107.00 therefore say nothing about how the row was chosen.

I put a sale on either side of stary: przed on 2 March with 2000.00 / 460.00 / 2460.00 and po on 9 March with 3000.00 / 690.00 / 3690.00. One neighbour would rule out only one of the two wrong choices, and two rule out both. Their amounts differ from those of stary and from each other, so a mix-up shows in the values. I also check r->biezace_id() against stary before the key is pressed, so that a browser standing on the wrong row is told apart from a form that reduces the wrong row.

Suppose the program reduced the last row by 100.00 / 23.00. With the present setup the last row is stary, its net becomes 900.00, the gross total stays 1230.00 and the test passes. With three sales, stary would keep 1000.00 net and po would fall to 2900.00, so the checks on stary fail. With the correct choice stary goes to 900.00, while przed and po keep 2000.00 and 3000.00.

The expected gross total has to follow the larger register: 2460.00 + 1230.00 + 3690.00 gives 7380.00, and it stays there because the new sale's 123.00 comes out of stary. The total alone cannot tell which row gave up the amount, so I check net, VAT and gross of both neighbours as well. The added sales have their own document numbers and lie in March like stary, so they probably cause no extra question when the form posts. The final check that the cursor lands on the new sale still applies, and it now has more rows to choose from.

@@ -139,8 +139,13 @@
     // takes its amounts out of that row, and the register's total stays.
     void aNewSaleReducesTheRowUnderTheCursor()
     {
+        // A sale before it and one after it: the row reduced is the one
+        // under the cursor, not the first or the last of the register.
+        const int przed = sprzedaz("FV 0/03", 2, "2000", "460", "2460");
         const int stary = sprzedaz("FV 1/03", 4, "1000", "230", "1230");
+        const int po = sprzedaz("FV 2/03", 9, "3000", "690", "3690");
         auto [fg, r] = otworz(stary);
+        QCOMPARE(r->biezace_id(), stary);
         bool grupa = false, zaDuzo = true, wWalucie = true, mozna = false, ostrzezenie = false;
         QString nr, data, brutto, uwaga;
         klawisz(*fg, Qt::Key_F3, [&](TForm_QX_sprzedaz *s) {
@@ -181,7 +186,14 @@
         QCOMPARE(kwota("netto_a", stary), zl("900.00"));
         QCOMPARE(kwota("vat_a", stary), zl("207.00"));
         QCOMPARE(kwota("wart_br", stary), zl("1107.00"));
-        QCOMPARE(f().queryValue("SELECT SUM(wart_br) FROM rej WHERE skasowany='N'").toMoney(), zl("1230.00"));
+        // The sales beside it keep their amounts.
+        QCOMPARE(kwota("netto_a", przed), zl("2000.00"));
+        QCOMPARE(kwota("vat_a", przed), zl("460.00"));
+        QCOMPARE(kwota("wart_br", przed), zl("2460.00"));
+        QCOMPARE(kwota("netto_a", po), zl("3000.00"));
+        QCOMPARE(kwota("vat_a", po), zl("690.00"));
+        QCOMPARE(kwota("wart_br", po), zl("3690.00"));
+        QCOMPARE(f().queryValue("SELECT SUM(wart_br) FROM rej WHERE skasowany='N'").toMoney(), zl("7380.00"));
         QCOMPARE(r->biezace_id(), id);
     }
 
